The RATE grid in the solver tests is calculated from cells twice, through the general evaluator and on the compiled road. The IRR, XIRR, YIELD and ODDFYIELD grids only evaluate formula text, with their arguments written into it. A solver that goes wrong when a recalculation hands it cells or ranges would therefore pass unnoticed. Please have those grids also stand in cells and be recalculated on both roads, held to the bounds they meet now: 1e-9 for the cash flows, and a billionth of the price for the bonds. Keep the existing checks on formula text.

The weakness is a difference in coverage between grids that ought to be equally strict. `RateSolvesEveryLoanOnBothRoads` writes its loans into cells, switches `setCompiledRecalculation` off and then on, recalculates, and checks the residual each time. The IRR and XIRR test and the yield test build a formula string with all the arguments inside it and pass it to `evaluate`, which goes to `host.evaluate`. No cell holds a formula in those two tests.

That matters because the host has more than one way to reach a function. With compiled recalculation on, common functions may take fast paths, and a function can offer a prepared call site that receives the numbers of cells and ranges directly instead of going through its general body. The promise is that the result is the same. `host.evaluate` on a text full of constants probably exercises little of this, so a fault in how a range of flows reaches IRR could stay hidden.

The root check itself is sound and should stay as it is. For the flows, the present value at the answered rate is divided by the sum of the sizes and must be below 1e-9. For the bonds, PRICE or ODDFPRICE at the answered yield must return the price within 1e-9 of it, relatively. I want the same two criteria applied to values read back from cells, not a new notion of correctness.

The loop over the two roads exists once, inside the RATE test. Copying it into two more tests would give three places that must agree on the trace text, the order of the roads and the two calls of `calculateFull`. I move it into the fixture as `onBothRoads`, which takes the check as a function. I keep both `calculateFull` calls, because the RATE test makes two and nothing here gives me a reason to weaken that.

Passing the check as a lambda has one consequence. An `ASSERT_TRUE` that fails inside a lambda returns from the lambda only, whereas today it leaves the whole RATE test. To keep that behaviour, `onBothRoads` looks at `HasFatalFailure()` after each check and returns when it is set, so a missing number on the general evaluator does not produce a second round of messages from the compiled road. The RATE assertions and their bound are untouched.

The cell formulas need addresses, and the RATE test spells them out with four `std::to_string(r + 1)` calls and fixed letters. That is awkward for one row of four arguments and unworkable when the column varies. A small function `cell(row, column)` built on the host's `columnLetters` covers all the grids. For row 0 the RATE formula comes out as `=RATE(A1,B1,C1,0,D1)`, exactly the text it has now.

For the cash flows I use one column per case. Column A holds the dates, starting at 43831 and rising by 91, the same dates the array text lists. There are 5 values of `n` and 25 shares, so 125 cases fill the columns B to DV, well inside the grid of 256 columns. The longest case has 201 flows in rows 1 to 201, so IRR goes into row 202 and XIRR into row 203 of each column, below any flow.

A concrete case is `n` = 1 with the largest share, which is 2. Today the test evaluates `=IRR({-1,2})` and `=XIRR({-1,2},{43831,43922})` and nothing else. The first has the root 1, since -1 + 2/2 is 0. The second has its root near 15.12, because 1 plus the rate, raised to 91/365, must equal 2. Those checks stay, and the same flows also stand in Z1:Z2, with `=IRR(Z1:Z2)` in Z202 and `=XIRR(Z1:Z2,A1:A2)` in Z203, each read back after each of the two roads has run.

Both forms need the same residual, so I take the summation out of the loop body into `flowsResidual`. It does the same arithmetic in long double: an outlay of -1, each return discounted over `i` periods or over `91.0L * i / 365` years, and the absolute sum over the total size. The comparison with 1e-9L does not change for the array formulas, and the range formulas get the identical bound.

For the bonds, row 1 holds settlement, maturity, issue and first coupon date, entered as the same DATE calls the text formulas use. Each bond then has a row with its price and frequency, its YIELD, PRICE at that yield, its ODDFYIELD, and ODDFPRICE at that one. The grid has 14 prices and 3 frequencies, so 42 rows follow the dates.

The first bond costs 0.5 and pays once a year. At present only `evaluate` sees it, as text. With the cells in place, C2 holds `=YIELD(A1,B1,0.05,A2,100,B2,0)` and D2 holds `=PRICE(A1,B1,0.05,C2,100,B2,0)`, and D2 must lie within 5e-10 of 0.5 on either road. Since D2 reads C2, the recalculation also has to take the yield before the price, which the separate `evaluate` calls never ask of it.

I considered requiring the cell results to equal the text results bit for bit. The host's promise of equal results makes that tempting, but it would test something other than what this file is about, namely that an answer solves its equation. The residual is the stronger statement about a solver, because two roads could agree on a wrong point. So I compare each road with the equation and not with the other one.

I also considered replacing the text formulas by the cell ones, which would make the tests shorter. That would lose the array constants as arguments of IRR and XIRR, and the DATE calls nested in the bond functions, which are different forms of argument. I keep both, and run the text checks while the cells are being filled, before the compiled setting is changed.

When something fails, the message should lead straight to the case. The trace names the road, and for the cells I print the formula with `sheet.formula`, which gives the ranges, next to the value found. For the bonds I add the price, because the formula text there shows only addresses. The only new header is `<functional>`, for the parameter of `onBothRoads`, and the comment at the top of the file says that the grids run on both roads.

@@ -1,10 +1,12 @@
 // The functions that solve an equation by iteration (RATE, IRR, XIRR, YIELD, ODDFYIELD): every number they
 // answer satisfies the equation, checked here in long double against the equation itself, on grids of
-// arguments that reach the corners where Newton's method alone runs off to a point that is no root.
+// arguments that reach the corners where Newton's method alone runs off to a point that is no root. The
+// formulas of every grid stand in cells, calculated through the general evaluator and on the compiled road.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,18 @@
     host.setCalculationMode(CalculationMode::Manual);
   }
   Value evaluate(const std::string& formula) { return host.evaluate(formula, CellAddress{sheet.id(), 0, 30}); }
+  // Calculates the sheet through the general evaluator, then on the compiled road, and calls `check` after
+  // each; a fatal failure on the first ends it there.
+  void onBothRoads(const std::function<void()>& check) {
+    for (bool compiled : {false, true}) {
+      SCOPED_TRACE(compiled ? "compiled road" : "general evaluator");
+      host.setCompiledRecalculation(compiled);
+      host.calculateFull();
+      host.calculateFull();
+      check();
+      if (HasFatalFailure()) return;
+    }
+  }
   Host host;
   Sheet& sheet;
 };
@@ -29,6 +43,9 @@
   std::snprintf(buffer, sizeof buffer, "%.17g", x);
   return buffer;
 }
+
+// "B3" for row 2, column 1.
+std::string cell(uint32_t row, uint16_t column) { return columnLetters(column) + std::to_string(row + 1); }
 
 // pv (1 + r)^n + pmt (1 + r type) ((1 + r)^n - 1) / r = 0 against the size of its terms ((1 + r)^n - 1 by
 // expm1, which keeps its digits for r near 0).
@@ -57,15 +74,9 @@
     sheet.setValue(r, 1, Value(l.pmt));
     sheet.setValue(r, 2, Value(l.pv));
     sheet.setValue(r, 3, Value(l.type));
-    sheet.setFormula(r, 4,
-                     "=RATE(A" + std::to_string(r + 1) + ",B" + std::to_string(r + 1) + ",C" + std::to_string(r + 1) +
-                         ",0,D" + std::to_string(r + 1) + ")");
-  }
-  for (bool compiled : {false, true}) {
-    SCOPED_TRACE(compiled ? "compiled road" : "general evaluator");
-    host.setCompiledRecalculation(compiled);
-    host.calculateFull();
-    host.calculateFull();
+    sheet.setFormula(r, 4, "=RATE(" + cell(r, 0) + "," + cell(r, 1) + "," + cell(r, 2) + ",0," + cell(r, 3) + ")");
+  }
+  onBothRoads([&] {
     for (uint32_t r = 0; r < loans.size(); ++r) {
       const Loan& l = loans[r];
       const Value rate = sheet.value(r, 4);
@@ -74,7 +85,7 @@
       EXPECT_LT(annuityResidual(rate.number(), l.n, l.pmt, l.pv, l.type), 1e-9L)
           << "RATE(" << l.n << "," << l.pmt << "," << l.pv << ",0," << l.type << ") = " << text(rate.number());
     }
-  }
+  });
 }
 
 // Values from LibreOffice (soffice --convert-to csv of a book of these formulas); a guess picks among
@@ -107,9 +118,29 @@
     EXPECT_EQ(displayText(evaluate(formula)), "#NUM!") << formula;
 }
 
+// The present value at `rate` of an outlay of 1 and n returns of `share`, one a period or one every 91 days
+// (`dated`), against the size of the flows.
+long double flowsResidual(long double rate, int n, double share, bool dated) {
+  long double value = -1, size = 1;
+  for (int i = 1; i <= n; ++i) {
+    const long double t = dated ? 91.0L * i / 365 : i, discount = std::pow(1 + rate, -t);
+    value += share * discount, size += share * discount;
+  }
+  return std::fabs(value) / size;
+}
+
 // Cash flows of an outlay and n returns of a share of it, at periods (IRR) and on dates (XIRR): the
-// present value at the rate answered is zero against the size of the flows.
+// present value at the rate answered is zero against the size of the flows, whether the formula writes
+// them as arrays or reads them from ranges of cells.
 TEST_F(SolverTest, IrrAndXirrAnswerRoots) {
+  struct Flows {
+    int n;
+    double share;
+  };
+  std::vector<Flows> grid;
+  // Column A holds the dates, each column after it one case: its flows, and IRR and XIRR below the longest.
+  constexpr uint32_t irrRow = 201, xirrRow = 202;
+  for (uint32_t i = 0; i < irrRow; ++i) sheet.setValue(i, 0, Value(43831.0 + 91 * i));
   for (int n : {1, 2, 5, 30, 200})
     for (int k = 0; k <= 24; ++k) {
       const double share = 0.01 * std::pow(200.0, k / 24.0);
@@ -120,14 +151,27 @@
         const std::string formula = dated ? "=XIRR(" + flows + "," + dates + ")" : "=IRR(" + flows + ")";
         const Value rate = evaluate(formula);
         ASSERT_TRUE(rate.isNumber()) << formula << " gives " << displayText(rate);
-        long double value = -1, size = 1;
-        for (int i = 1; i <= n; ++i) {
-          const long double t = dated ? 91.0L * i / 365 : i, discount = std::pow(1 + (long double)rate.number(), -t);
-          value += share * discount, size += share * discount;
-        }
-        EXPECT_LT(std::fabs(value) / size, 1e-9L) << formula << " = " << text(rate.number());
-      }
-    }
+        EXPECT_LT(flowsResidual(rate.number(), n, share, dated), 1e-9L) << formula << " = " << text(rate.number());
+      }
+      grid.push_back({n, share});
+      const uint16_t column = uint16_t(grid.size());
+      const uint32_t last = uint32_t(n);
+      for (uint32_t i = 0; i <= last; ++i) sheet.setValue(i, column, Value(i == 0 ? -1.0 : share));
+      const std::string range = cell(0, column) + ":" + cell(last, column);
+      sheet.setFormula(irrRow, column, "=IRR(" + range + ")");
+      sheet.setFormula(xirrRow, column, "=XIRR(" + range + ",A1:" + cell(last, 0) + ")");
+    }
+  onBothRoads([&] {
+    for (size_t g = 0; g < grid.size(); ++g)
+      for (bool dated : {false, true}) {
+        const uint32_t row = dated ? xirrRow : irrRow;
+        const uint16_t column = uint16_t(g + 1);
+        const Value rate = sheet.value(row, column);
+        ASSERT_TRUE(rate.isNumber()) << sheet.formula(row, column) << " gives " << displayText(rate);
+        EXPECT_LT(flowsResidual(rate.number(), grid[g].n, grid[g].share, dated), 1e-9L)
+            << sheet.formula(row, column) << " = " << text(rate.number());
+      }
+  });
 }
 
 // Bonds priced from far below par to near the sum of their payments (a yield of 0): the yield answered
@@ -135,6 +179,13 @@
 TEST_F(SolverTest, YieldsPriceTheBondAtItsPrice) {
   const std::string settlement = "DATE(2020,1,15)", maturity = "DATE(2050,3,1)", first = "DATE(2020,9,1)",
                     issue = "DATE(2019,12,1)";
+  // Row 1 holds the dates, each row after it one bond: its price and frequency, YIELD and PRICE at that
+  // yield, ODDFYIELD and ODDFPRICE at that yield.
+  sheet.setFormula(0, 0, "=" + settlement);
+  sheet.setFormula(0, 1, "=" + maturity);
+  sheet.setFormula(0, 2, "=" + issue);
+  sheet.setFormula(0, 3, "=" + first);
+  uint32_t row = 0;
   for (double price = 0.5; price < 240; price *= 1.6)
     for (int frequency : {1, 2, 4}) {
       const std::string args = "," + text(0.05) + "," + text(price) + ",100," + std::to_string(frequency) + ",0)";
@@ -148,7 +199,26 @@
       const Value oddPriced = evaluate("=ODDFPRICE(" + settlement + "," + maturity + "," + issue + "," + first +
                                        ",0.05," + text(odd.number()) + ",100," + std::to_string(frequency) + ",0)");
       EXPECT_NEAR(oddPriced.number(), price, 1e-9 * price) << "ODDFYIELD at " << price << " = " << text(odd.number());
-    }
+      ++row;
+      sheet.setValue(row, 0, Value(price));
+      sheet.setValue(row, 1, Value(frequency));
+      const std::string rest = ",100," + cell(row, 1) + ",0)";
+      sheet.setFormula(row, 2, "=YIELD(A1,B1,0.05," + cell(row, 0) + rest);
+      sheet.setFormula(row, 3, "=PRICE(A1,B1,0.05," + cell(row, 2) + rest);
+      sheet.setFormula(row, 4, "=ODDFYIELD(A1,B1,C1,D1,0.05," + cell(row, 0) + rest);
+      sheet.setFormula(row, 5, "=ODDFPRICE(A1,B1,C1,D1,0.05," + cell(row, 4) + rest);
+    }
+  onBothRoads([&] {
+    for (uint32_t r = 1; r <= row; ++r)
+      for (bool odd : {false, true}) {
+        const uint16_t column = odd ? 4 : 2;
+        const double price = sheet.value(r, 0).number();
+        const Value y = sheet.value(r, column), priced = sheet.value(r, uint16_t(column + 1));
+        ASSERT_TRUE(y.isNumber()) << sheet.formula(r, column) << " at " << price << " gives " << displayText(y);
+        EXPECT_NEAR(priced.number(), price, 1e-9 * price)
+            << sheet.formula(r, column) << " at " << price << " = " << text(y.number());
+      }
+  });
 }
 
 }  // namespace
